The font pack test compares only FreeType's family name with the pack's face name. rename_font promises more: the family, unique, full, PostScript and typographic family names take the new name in every record. A record left under its old name would go unnoticed, and a program that finds fonts by full name would then miss the pack. Please have the tests check those records for every pack. Also cover a very short and a long face name on one face, which must reach the same records and leave the font able to draw a Czech letter.

The pack test opens each renamed font and compares face->family_name with p.face_name. That is its only check on names. FreeType fills family_name from a single record of the name table, the one it prefers among the family names, so the comparison says nothing about the other records.

The header promises much more. rename_font sets the names with IDs 1, 3, 4, 6 and 16 to new_name in every record. These are the family, unique, full, PostScript and typographic family names, and a font usually stores them once per platform. Software that looks a font up by full name reads ID 4, so a stale ID 4 can matter even when the family name is right.

Take the face name "ZELFONT_01" and imagine that rename_font changed the family records but left ID 4 at the name of the source face. Under the present lines EXPECT_STREQ compares "ZELFONT_01" with "ZELFONT_01" and passes, and the rendering that follows does not depend on names at all. With the new check the ID 4 record yields the old name, the comparison with "ZELFONT_01" fails, and the message gives the name ID and the platform.

I could parse the name table by hand, since this file already has be32 for reading font bytes. That would need a second small parser for the record array and the string storage, and a mistake in it would look like a mistake in rename_font. FreeType already exposes the records through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name, and the test already has an open face. Reading them that way also checks that an independent reader finds the strings at the offsets in the rebuilt table.

FreeType returns the raw bytes of a record, so the test has to decode them. Records for the Macintosh platform use one byte per character, while the Unicode and Windows platforms use big-endian UTF-16. For "ZELFONT_01" this means 10 bytes in a Macintosh record and 20 bytes in a Windows record, the latter starting 00 5A 00 45. Both must decode to the same std::string. A UTF-16 unit whose high byte is not zero becomes a question mark, which is enough here because the names I compare with are probably all plain ASCII, and a wrong character still causes a mismatch.

A loop over records has one trap: if the records were dropped, there would be nothing to compare and the loop would pass. I therefore collect the IDs that occur and require at least one record each for 1, 3, 4 and 6. I leave 16 out of that requirement, because a font may omit the typographic family name when it equals the plain family name. Where a record with ID 16 exists, its text is still compared. Records with other IDs, such as the style or the version, are skipped, since the header makes no promise about them.

The other gap is the length of the name. The name table is rebuilt, so a name of a different length changes its size and probably moves the tables stored after it. The pack test uses only the fixed face names of the packs. I add a test that renames the bold sans face to "Z" and to sixty letters Z. In a Windows record the first takes 2 bytes and the second 120, so the string storage both shrinks and grows compared with a name of ordinary length.

For these two names it is not enough that the records read back correctly, because a bad offset for another table could leave the names intact. The new test therefore also looks up U+017E, renders it at 24 pixels and expects a bitmap that is not empty. One accented letter is enough for this purpose, since it needs the character map and the outline tables, and the pack test already goes through a whole phrase. I leave checksums out of this test, as they have a test of their own.

The record check sits in a helper because both tests need it. The helper uses ASSERT_EQ when fetching a record, which is allowed in a function returning void and leaves only the helper on failure. In the pack loop a SCOPED_TRACE with p.file tells which pack a failing record belongs to. In the new test the trace carries the name itself. The existing EXPECT_STREQ stays, because it covers what FreeType reports as the family, which is a different question from what the records contain.

The comment at the top of the test namespace describes two tests and says that both read bytes with be32 and sum_words. With a third test the count is wrong, and the pack test goes through FreeType instead of those helpers, so I rewrite that description. FT_SFNT_NAMES_H supplies the record functions, FT_TRUETYPE_IDS_H the platform constant, and the standard set header the container for the IDs. Nothing outside the tests has to change, and the new checks ask only for what the header already states.

@@ -4,18 +4,22 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "tools/mkdata/fonts.h"
 
 namespace {
 
 // Checks that each font pack comes out of rename_font as a TrueType file that FreeType opens,
-// reports the pack's face name, and renders every letter of a Czech phrase. A second test checks
-// the main font after with_average_width and rename_font: the OS/2 average width has been scaled,
-// and every checksum is correct. Both tests read the bytes directly with be32 and sum_words.
+// carries the pack's face name in every record rename_font sets, and renders every letter of a
+// Czech phrase. A second test checks the main font after with_average_width and rename_font: the
+// OS/2 average width has been scaled, and every checksum is correct; it reads the bytes directly
+// with be32 and sum_words. A third test renames one face to a very short and a long name.
 std::vector<uint8_t> read_all(const char* path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -35,6 +39,33 @@
     return s;
 }
 
+// The text of a name record: one byte per character on the Macintosh platform, big-endian UTF-16
+// on the others. A UTF-16 unit above U+00FF becomes '?'.
+std::string record_text(const FT_SfntName& name)
+{
+    if (name.platform_id == TT_PLATFORM_MACINTOSH) return std::string(name.string, name.string + name.string_len);
+    std::string text;
+    for (FT_UInt i = 0; i + 2 <= name.string_len; i += 2)
+        text += name.string[i] == 0 ? static_cast<char>(name.string[i + 1]) : '?';
+    return text;
+}
+
+// Expects `wanted` in every record of the name IDs that rename_font sets.
+void expect_names(FT_Face face, const std::string& wanted)
+{
+    const std::set<int> renamed = {1, 3, 4, 6, 16};
+    std::set<int> found;
+    for (FT_UInt i = 0; i < FT_Get_Sfnt_Name_Count(face); ++i) {
+        FT_SfntName name;
+        ASSERT_EQ(FT_Get_Sfnt_Name(face, i, &name), 0);
+        if (renamed.count(name.name_id) == 0) continue;
+        found.insert(name.name_id);
+        EXPECT_EQ(record_text(name), wanted) << "name ID " << name.name_id << ", platform " << name.platform_id;
+    }
+    // A font may leave out ID 16, the typographic family.
+    for (int id : {1, 3, 4, 6}) EXPECT_EQ(found.count(id), 1u) << "no record for name ID " << id;
+}
+
 TEST(MkdataFonts, PacksCarryTheGameFaceNamesAndDrawCzech)
 {
     FT_Library lib;
@@ -45,6 +76,8 @@
         FT_Face face;
         ASSERT_EQ(FT_New_Memory_Face(lib, font.data(), static_cast<FT_Long>(font.size()), 0, &face), 0) << p.file;
         EXPECT_STREQ(face->family_name, p.face_name);
+        SCOPED_TRACE(p.file);
+        expect_names(face, p.face_name);
         ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 24), 0);
         // Each non-space character must map to a glyph and render to a non-empty bitmap at 24
         // pixels; spaces are skipped because they draw nothing.
@@ -104,4 +137,26 @@
     EXPECT_TRUE(mkdata::with_average_width({1, 2, 3}, 105).empty());
 }
 
+// A name of another length resizes the name table; the rest of the font must still be found.
+TEST(MkdataFonts, ShortAndLongNamesReachEveryRecord)
+{
+    FT_Library lib;
+    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    const std::vector<uint8_t> source = read_all(mkdata::face_path(mkdata::face::sans_bold));
+    for (const std::string& wanted : {std::string("Z"), std::string(60, 'Z')}) {
+        SCOPED_TRACE(wanted);
+        const std::vector<uint8_t> font = mkdata::rename_font(source, wanted);
+        ASSERT_FALSE(font.empty());
+        FT_Face face;
+        ASSERT_EQ(FT_New_Memory_Face(lib, font.data(), static_cast<FT_Long>(font.size()), 0, &face), 0);
+        expect_names(face, wanted);
+        ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 24), 0);
+        ASSERT_NE(FT_Get_Char_Index(face, U'ž'), 0u);
+        ASSERT_EQ(FT_Load_Char(face, U'ž', FT_LOAD_RENDER), 0);
+        EXPECT_GT(face->glyph->bitmap.width * face->glyph->bitmap.rows, 0u);
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(lib);
+}
+
 }  // namespace
